The relaunch prompt is centred over the focused window without regard to the screen. When that window hangs over a screen edge, or is small and sits near the top, part of the prompt or its title bar can land where the user cannot reach it. Keep the prompt within the available area of that window's screen. If it is too large to fit, its top left corner should stay reachable, also when it is centred on the primary screen.

In `show()`, a visible `over` window decides the position alone. The code takes the centre of `over->geometry()`, subtracts half of the prompt's size and passes the result to `setPosition`. No screen is consulted in that branch, although the user is free to drag a window partly off the screen. The prompt carries the question and its two choices, so losing a part of it past an edge makes it awkward to answer. The other branch centres on `availableGeometry()` of the primary screen, which is fine as long as the prompt fits there.

Take a single 1920 by 1080 screen whose whole area is available, no frame margins, and a prompt of 420 by 220. If `over` is at x 1700, y 200 and measures 760 by 600, its centre is 2079, 499. Today the prompt goes to 1869, 389, so only 51 of its 420 pixels are on the screen. With the position limited to the area, the largest allowed x is 1500, so the prompt goes to 1500, 389. The vertical position already fits and is left as it is.

The top edge needs more care, because `setPosition` places the client area and the title bar lies above it. The prompt's own frame is probably not known before it is shown, so I use `over->frameMargins()` as an estimate and take those margins off the available area. Suppose `over` has a title bar of 30 pixels and a client area at y 30 with a height of 200. Its centre is at y 129, and the prompt goes to y 19 today, which pushes a title bar of the same height partly off the top. The new lower limit is 30, so the title bar fits. If `over` has no frame, the margins are zero and only the client area is sure to stay inside. I prefer that to correcting the position after `show()`, which would make the prompt jump visibly.

I limit the position to `over->screen()` and not to the primary screen, since otherwise a prompt over a window on a second monitor would be pulled away from it. A window that straddles two screens now gets its prompt wholly on the one it belongs to. When the prompt is larger than the area, both limits cannot hold, so I apply the left and top limits last. Using the same helper for the primary screen gives the same centred position whenever the prompt fits, and applies the same rule when it does not.

A test should place a window past the right edge and check that the prompt's geometry lies inside the screen's available area. A second one should keep the window well inside the screen and check that the prompt is still exactly centred over it. The offscreen platform probably reports no frame margins, so the title bar case still has to be checked by hand on a desktop.

@@ -13,7 +13,23 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Where a window of `size` goes to be centred over `anchor`, moved only as far as it takes to
+// lie within `area`. One too large for the area starts at the area's top left corner.
+QPoint centredWithin(const QRect& anchor, const QSize& size, const QRect& area)
+{
+    const int x = anchor.center().x() - size.width() / 2;
+    const int y = anchor.center().y() - size.height() / 2;
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(x, lastX)), std::max(area.y(), std::min(y, lastY)));
+}
+
+}
 
 LanguageRelaunchPrompt::LanguageRelaunchPrompt(AppLanguageService& language, QObject* parent)
     : QObject(parent), m_language(language)
@@ -88,11 +104,13 @@
 
     const QSize size = m_window->size();
     if (over && over->isVisible()) {
-        const QRect frame = over->geometry();
-        m_window->setPosition(frame.center().x() - size.width() / 2, frame.center().y() - size.height() / 2);
+        // The position is the content's, and the prompt's own frame is not known before it
+        // shows: the frame of the window below stands in for it, so the title bar fits too.
+        const QRect area = over->screen()->availableGeometry().marginsRemoved(over->frameMargins());
+        m_window->setPosition(centredWithin(over->geometry(), size, area));
     } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
-        m_window->setPosition(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2);
+        m_window->setPosition(centredWithin(area, size, area));
     }
     // Closed by its own close button, as by "Later", it gives the keyboard back.
     connect(m_window.get(), &QWindow::visibleChanged, this, [this, shown = QPointer<QQuickView>(m_window.get())](bool visible) {
